When a save on Windows replaces an existing file, the new file loses the hidden and system attributes and the "not content indexed" setting of the old one. A file that the user had hidden turns up in Explorer after the next save. Saving over such a file should keep these three attributes as they were. If they cannot be set, the save should still succeed.

On Windows an output is written to a new temporary file, which `finish` flushes and closes and which is later moved over the target. The comment in `createTemporary` says that `CREATE_NEW` fails on any existing name, so the temporary file is always a newly made one. A move gives it the target's name but none of the target's attributes, and `finish` does nothing about them. The interface in `save_system.h` promises that a file written over another one gets the owner, group and mode of the file it replaces. Hidden, system and not content indexed are settings of a similar kind here, and they are lost.

I want to copy these three bits in `finish`, while the handle is still open and before the flush, so that the flush comes after the attribute change. An obvious alternative is to pass the attributes when the temporary file is created. That would fix them at the start, though, and an output may wait a while for its content, so a file hidden in the meantime would come out visible. Setting them by path after the move would be worse, because the target would briefly be visible under its own name. `SetFileInformationByHandle` with `FileBasicInfo` works on the handle we already hold, and zero time fields leave the file's times as they are.

Take a target with attributes 0x22, which is hidden plus archive. Today the new file probably ends up with 0x20, the usual value for a fresh file, so the hidden bit is gone. With the new method the mask of the three bits is 0x2006, so 0x22 yields 0x02. Adding the archive bit 0x20 gives 0x22 again. A plain target with 0x20 yields 0x20, which is what a new file normally has. I always include the archive bit because the content has just changed and backup programs look for that bit.

Some cases need care. If there was no earlier file, `existed` is false and nothing is copied. If the target has disappeared by the time `finish` runs, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the new file stays as it was created. Read-only is left out of the mask, because a read-only target is refused when the path is resolved. Compression and encryption cannot be changed through basic information, so they stay outside this change. I ignore a failure to set the attributes, because losing a finished output over a missing hidden bit would be a poor trade.

A test should save over a hidden file, then check that the content is new and that the hidden bit is still set. The same check is useful for system and not content indexed, and one for a plain file should find none of the three bits. It is also worth hiding the target after the `PreparedFile` is constructed but before `finish`, since that pins down when the attributes are read. A target that does not exist yet should still save as it does now.

@@ -173,6 +173,26 @@
                     narrow(foldedName(inFolder))};
     }
 
+    // Gives the temporary file, still open, the attributes of the file it is about to replace, as
+    // the move brings along only its own; a hidden file would otherwise become visible by a save.
+    void carryAttributes() {
+        if (!existed) return;
+        // Asked again here, since they may have changed while the output waited for its content; a
+        // target gone meanwhile has nothing to hand on.
+        const DWORD attributes = GetFileAttributesW(target().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // Read-only is not among them: resolve refuses such a target.
+        constexpr DWORD carried =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        // Times left at zero are not changed. The archive bit marks changed content for backup
+        // programs, as on any newly written file.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = (attributes & carried) | FILE_ATTRIBUTE_ARCHIVE;
+        // Best effort: the content matters more than its attributes, so a failure here does not
+        // fail the save.
+        SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info));
+    }
+
     void createTemporary() {
         // CREATE_NEW fails on any existing name, so only that collision retries, up to 16 times;
         // the name is held for signal cleanup before the file exists and released when creation
@@ -266,6 +286,8 @@
 void PreparedFile::finish(Flush) {
     State& s = *state_;
     pauseWhenTestAsks();
+    // Before the flush, so that the attributes reach the disk with the content.
+    s.carryAttributes();
     // Windows has no flush of a whole volume for a user: every file is
     // flushed here, and its move is written through.
     // A file system that cannot flush has nothing more to give.
